The `blitRow` cases in the blit tests always pass a clip of 64 columns by one row, the full size of the destination, and a one-row source at row 0. A clip edge that falls inside the destination, or a source that starts above the clip or runs past its bottom, is therefore not exercised there. Let a blit case choose its own right clip edge, and cover sources of several rows that are cut at the top, the bottom or both. The checks should show that pixels outside the clip keep their values and that each drawn row comes from the right source row. Existing cases keep their expectations.

`blitRow` is a thin wrapper over `blitClipped`. It passes the clip rectangle as the constants 0, 0, 64 and 1, the source height as 1 and the y position as 0. Its destination is a `Row` of two 32-bit words, so the clip always equals the whole destination. The existing cases do vary x, the width and the operator, but they cannot vary the clip or the row.

This leaves two things that the helper cannot see. First, the right edge of the clip is always the end of the second word. In the "right edge clipped" case, a 32-pixel source at column 60 is cut at column 64, which is both the clip edge and the end of the row. A blit that derived its right limit from `dstWordsPerRow` instead of `clipX1` would still give the expected 0xF. Second, with one row at y 0 nothing depends on how the source pointer advances when rows are skipped.

The declaration of `blitClipped` says that a whole source bitmap at (x, y) is clipped to [clipX0, clipX1) x [clipY0, clipY1). That contract is enough to work out every expected word by hand, so the new cases need no knowledge of how the blit is implemented. I keep the left and top of the clip at 0. A non-zero origin would raise the question of which pixel the destination pointer stands for, and the declaration does not answer it.

For the columns I give `blitRow` a `clipX1` parameter and `Case` a last member `clipX1` with the default 64. With the default, the existing initializers stay as they are and still ask for the same blit. The alternative is to write 64 into each of them, which touches ten lines to say nothing new. A separate helper for the narrow clip would duplicate the call and the two comparisons for the sake of one argument.

Take a white 32-pixel source at column 20, drawn with `kBlitReplace` over two words of ones. With the present helper the clip is 64, so columns 20 to 51 are cleared and the row becomes 0xFFFFF000, 0x00000FFF. With `clipX1` at 40 only columns 20 to 39 are cleared, so the second word must be 0x00FFFFFF. REPLACE with white is the useful operator here, because any pixel written past the edge turns from black to white and shows up. The OR case with the same geometry checks the opposite direction and expects 0x00000FFF, 0xFF000000.

Two more column cases cover the boundaries of the range. An 8-pixel source at column 28 with the clip at 32 ends exactly on a word boundary, so the first word gets 0xF and the second must stay zero. A source that starts at column 40 with the clip also at 40 draws nothing, since the range is half open. I use XOR for that one, because it would flip pixels if even one column were drawn.

Rows need a different shape of case, because the expected result is one word per row and the interesting inputs are y and the bottom of the clip. I therefore write a separate test instead of stretching `Case` further. The source is 12 x 3 and each of its rows is black in its own four columns. If the blit skips the wrong number of source rows, the wrong nibble changes and the comparison fails. A source with identical rows would hide that mistake.

The destination has four rows of one word, all starting as 0x88800001. The bits at columns 0, 4 and 8 lie under the source, so each operator gives a distinct result, and column 31 lies beyond the source and must survive. With y at -1 and REPLACE, destination row 0 takes source row 1 and becomes 0x0F000001. Row 1 takes source row 2 and becomes 0x00F00001, and rows 2 and 3 keep 0x88800001. Starting from the wrong source row would put 0xF0000001 in row 0 instead.

The row cases also place the bottom of the clip above the last destination row. With y at 1 and `clipY1` at 3, row 3 exists in memory but must not be written, which is the vertical counterpart of the column case at 40. One case cuts both ends, with y at -1 and `clipY1` at 1, so only source row 1 is drawn. Sources wholly above, wholly below and far above in 64 bits must leave all four rows alone. The five operators each appear at least once, since they probably run through separate row loops.

The state argument stays `nullptr`, as in the present helper. Every operation passed is one of the five valid constants, so there should be nothing to report. Each failure message carries the case name, and in the row test also the row index, so a broken skip can be told from a broken clip without a debugger.

@@ -45,9 +45,10 @@
   uint32_t w[2];
 };
 
-// One 64-pixel destination row after a blit of a one-row source.
-Row blitRow(Row dst, uint32_t src, int32_t srcWidth, int64_t x, int32_t op) {
-  blitClipped(dst.w, 2, 0, 0, 64, 1, &src, 1, srcWidth, 1, x, 0, op, nullptr);
+// One 64-pixel destination row after a blit of a one-row source, clipped to columns
+// [0, clipX1).
+Row blitRow(Row dst, uint32_t src, int32_t srcWidth, int64_t x, int32_t op, int64_t clipX1) {
+  blitClipped(dst.w, 2, 0, 0, clipX1, 1, &src, 1, srcWidth, 1, x, 0, op, nullptr);
   return dst;
 }
 
@@ -60,6 +61,7 @@
     int64_t x;
     int32_t op;
     Row want;
+    int64_t clipX1 = 64;  // one past the last column that may be drawn
   };
   const Case cases[] = {
       {"OR at 35", {0, 0}, 0xB0000000u, 8, 35, kBlitOr, {0, 0x16000000u}},
@@ -72,11 +74,48 @@
       {"wholly outside", {0, 0}, ~0u, 32, 64, kBlitOr, {0, 0}},
       {"far outside in 64 bits", {0, 0}, ~0u, 32, int64_t{1} << 40, kBlitOr, {0, 0}},
       {"right edge clipped", {0, 0}, 0xFFFFFFFFu, 32, 60, kBlitReplace, {0, 0xFu}},
-  };
-  for (const Case& c : cases) {
-    const Row got = blitRow(c.dst, c.src, c.width, c.x, c.op);
+      // A clip narrower than the row: the columns from clipX1 on keep their pixels.
+      {"clip edge inside a word", {0, 0}, ~0u, 32, 20, kBlitOr, {0x00000FFFu, 0xFF000000u}, 40},
+      {"clip edge, replace", {~0u, ~0u}, 0, 32, 20, kBlitReplace, {0xFFFFF000u, 0x00FFFFFFu}, 40},
+      {"clip edge between words", {0, 0}, 0xFF000000u, 8, 28, kBlitOr, {0xFu, 0}, 32},
+      {"from the clip edge on", {0, 0}, 0xFF000000u, 8, 40, kBlitXor, {0, 0}, 40},
+  };
+  for (const Case& c : cases) {
+    const Row got = blitRow(c.dst, c.src, c.width, c.x, c.op, c.clipX1);
     EXPECT_EQ(got.w[0], c.want.w[0]) << c.name;
     EXPECT_EQ(got.w[1], c.want.w[1]) << c.name;
+  }
+}
+
+// A source of three rows over four destination rows, cut at the top and the bottom of the clip.
+TEST(Blits, RowsClippedAtTopAndBottom) {
+  // 12 x 3, each row black in its own four columns: a row taken from the wrong place shows.
+  const uint32_t src[3] = {0xF0000000u, 0x0F000000u, 0x00F00000u};
+  // Every destination row before the blit: columns 0, 4 and 8 lie under the source, 31 does not.
+  const uint32_t kept = 0x88800001u;
+  struct Case {
+    const char* name;
+    int64_t y;
+    int64_t clipY1;
+    int32_t op;
+    uint32_t want[4];
+  };
+  const Case cases[] = {
+      {"inside", 1, 4, kBlitOr, {kept, 0xF8800001u, 0x8F800001u, 0x88F00001u}},
+      {"one row above", -1, 4, kBlitReplace, {0x0F000001u, 0x00F00001u, kept, kept}},
+      {"two rows above", -2, 4, kBlitXor, {0x88700001u, kept, kept, kept}},
+      {"one row below", 2, 4, kBlitAnd, {kept, kept, 0x80000001u, 0x08000001u}},
+      {"clip ends before the last row", 1, 3, kBlitReplace,
+       {kept, 0xF0000001u, 0x0F000001u, kept}},
+      {"cut at both ends", -1, 1, kBlitXnor, {0x78700001u, kept, kept, kept}},
+      {"wholly above", -3, 4, kBlitReplace, {kept, kept, kept, kept}},
+      {"wholly below", 3, 3, kBlitReplace, {kept, kept, kept, kept}},
+      {"far above in 64 bits", -(int64_t{1} << 40), 4, kBlitReplace, {kept, kept, kept, kept}},
+  };
+  for (const Case& c : cases) {
+    uint32_t rows[4] = {kept, kept, kept, kept};  // one word a row
+    blitClipped(rows, 1, 0, 0, 32, c.clipY1, src, 1, 12, 3, 0, c.y, c.op, nullptr);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(rows[y], c.want[y]) << c.name << ", row " << y;
   }
 }
 
